Three shut-down tests for the engine's bank files each look at a single bank. The tests that an appearing file is never replaced, and that a missing file is not left to an instance that has already looked, use only the program bank. The emptied-bank test uses only the setup bank, and it would also pass if the file were gone instead of empty. A mistake in how another bank is written could therefore go unnoticed. These three rules should be checked for programs, setups and effect chains alike, with a failure naming the bank concerned.

Three of the shut-down tests state a rule about bank files in general, yet each of them picks one object type and stays with it. The rule that a write made for a missing file never replaces one that appeared meanwhile is checked on the file of `ObjectType::Program`. The same holds for the rule that a missing file is not left to an instance that has looked already. The rule that an emptied bank leaves an empty file is checked on `ObjectType::Setup`.

That would be harmless if the three banks were certain to take the same path to the disk, but they probably do not. The factory program and effect-chain banks are constant data of the program, and `FileWriter` has `beginProgramData` for such bytes. The factory setup bank exists only as two pieces joined together, so its bytes are most likely a block in memory that goes through the plain `begin`. The placement argument is passed separately to each of these functions, so one call can be right while the other is wrong.

Take the situation where another instance saves its change just before the rename, and suppose that the setup bank were written with `Placement::replacing`. Under the present lines the hook compares the placed file with `programs`, the other instance changes its program bank, and the final comparison reads the program file. `O_SetupData.dat` plays no part, so the test passes. Under the new lines the run for `O_SetupData.dat` has the other instance save a changed setup bank at that moment. This engine then replaces it, and `contentOf (target) == othersBank` is false.

The second weakness is in the emptied-bank test. It checks only that `getSize()` is 0, and `juce::File::getSize()` also gives 0 for a file that does not exist. If a shut-down deleted `O_SetupData.dat` instead of leaving it empty, the size check right after it would still pass, and the next start would still take the factory bank. I add `existsAsFile()` beside each size check. With an empty file both checks hold, while with a missing file the size check holds and the new one fails.

I considered an inner loop over `bankFiles` inside each test. It would move the long body of the appearing-file test one level deeper. An `ASSERT_` that fails for the first bank would also end the function, so the other two banks would not be looked at. A value-parameterised suite avoids both: the bodies keep their shape, every bank gets a fresh fixture with its own temporary folder, and one failing bank does not hide the others.

So I derive `EachBankFile` from `EngineFiles` and from `::testing::WithParamInterface<BankFile>`, and instantiate it with `::testing::ValuesIn (bankFiles)`. The existing table then stays the single list of the banks. The derived fixture inherits `SetUp()`, so a build without factory banks still skips these tests.

The fixture needs three small helpers. `objectType()` reads the parameter, `targetFile()` gives the bank file of that type, and `bankOf()` finds the `RecordBank` in an engine through `bankForType()`. `ZJQClass` documents that function as returning the bank for each of the three types and `nullptr` for unknown ones. Because only entries of `bankFiles` arrive as parameters, dereferencing the result is safe here.

Changing the other instance's bank needs more care than a renamed variable. The present lines replace record 2 of the program bank, and I do not want to assume that record 2 is readable in the other two banks. `receiveAnObject()` walks the slots from 1, takes the first record whose `getRecordLength()` is above 0, and replaces its payload with 32 bytes. `getRecordLength()` is negative for a record that is not readable, so such a record is passed over. If no record qualifies, the function returns false and the `ASSERT_TRUE` around it stops the test with a clear cause.

One further check belongs next to that change. The outcomes `Left::theFactoryBank` and `Left::theOthersBank` are told apart by comparing bytes, which proves something only if the two banks differ. `replaceRecord()` returns true even when the payload is the one already held, so its result alone does not show a difference. I therefore assert that `othersBank` is not equal to `factoryBytes` before the race begins.

The rest of the appearing-file test keeps its logic. The hook still acts only for the file under test, now `target`, and `meanwhile()` still runs once more after the engine has gone, for the cases in which nothing was placed. The expectations for the factory bank, the other's bank, an empty file and no file are the same four comparisons, made against the parameter's file and bytes.

The test with two instances asserts that both share one image before the file is deleted. `RecordBank` says that banks built from the same factory bank or bank file in several instances share an image, without limiting this to one type. I therefore expect the assertion to hold for setups and effect chains too. It should stay, because without a shared image the later instance would have no reason to leave the file to the first one, and the test would prove little.

A failure should name its bank without anyone decoding a parameter. By default GoogleTest prints a plain struct as raw bytes, and for `BankFile` these would include a pointer value that can differ from run to run. A `PrintTo` overload prints the file name instead. The instantiation builds the test's suffix from the same name by cutting it at the dot and removing underscores, so `O_SetupData.dat` becomes `OSetupData`. That gives three distinct suffixes made of letters only.

The visible consequence is in the test names: the three tests move from `EngineFiles` to `AllBanks/EachBankFile`, each with a suffix. A filter that names one of them in full under the old suite no longer selects it, and whether any build script does so still has to be checked. Each of the three tests also runs three times, so they take longer, mostly through additional engine starts and stops.

What these tests should pin down is that the shut-down rules belong to bank files as such and not to one type. Nothing in the engine has to change for that, since the headers already describe loading, sharing and placement without distinguishing the three banks. If a run for one type fails, I would first look at how that type's write is begun, because that is where the banks most likely differ.

@@ -124,7 +124,53 @@
     VirtualMidiBackend backend;
     std::atomic<juce::uint32> now { 1000 };
 };
+
+/** Names the bank's file in a test report, in place of the entry's bytes. */
+void PrintTo (const BankFile& bank, std::ostream* out)
+{
+    *out << bank.name;
+}
+
+/** What holds for a bank file whichever of the three it is: each test of
+    this suite runs once for every entry of bankFiles. */
+class EachBankFile : public EngineFiles,
+                     public ::testing::WithParamInterface<BankFile>
+{
+protected:
+    static int objectType() { return GetParam().objectType; }
+
+    juce::File targetFile() const { return bankFile (objectType()); }
+
+    /** The engine's bank that is kept in the target file. */
+    static RecordBank& bankOf (MidiCntrState& engine) { return *engine.model.bankForType (objectType()); }
+
+    /** Changes the bank as a received object does: the first record with a
+        payload gets another one. False when there is no such record. */
+    static bool receiveAnObject (RecordBank& bank)
+    {
+        const juce::MemoryBlock objectBytes ("received object bytes ..........", 32);
+
+        for (int k = 1; k < bank.getNumSlots(); ++k)
+            if (bank.getRecordLength (k) > 0)
+                return bank.replaceRecord (k, objectBytes, nullptr, 0);
+
+        return false;
+    }
+};
 } // namespace
+
+// The suffix of each test is its file's name without what a test name may
+// not hold: "OSetupData" for "O_SetupData.dat".
+INSTANTIATE_TEST_SUITE_P (AllBanks,
+                          EachBankFile,
+                          ::testing::ValuesIn (bankFiles),
+                          [] (const ::testing::TestParamInfo<BankFile>& bank)
+                          {
+                              return juce::String (bank.param.name)
+                                  .upToFirstOccurrenceOf (".", false, false)
+                                  .removeCharacters ("_")
+                                  .toStdString();
+                          });
 
 TEST_F (EngineFiles, FirstStartWritesDefaultsAndShutDownAddsTheFactoryBanks)
 {
@@ -242,23 +288,26 @@
     EXPECT_TRUE (engine->model.fxChainBank->bank.getData() == factoryBank (toInt (ObjectType::FxChain)));
 }
 
-TEST_F (EngineFiles, AnEmptiedBankLeavesAnEmptyFileAndTheNextStartTakesTheFactoryBank)
+TEST_P (EachBankFile, AnEmptiedBankLeavesAnEmptyFileAndTheNextStartTakesTheFactoryBank)
 {
     startAndStopOnce();
 
     auto engine = start();
-    engine->model.setupBank->bank.clear();
+    bankOf (*engine).clear();
     engine.reset();
 
-    EXPECT_EQ (bankFile (toInt (ObjectType::Setup)).getSize(), 0);
+    // A missing file has the size 0 too.
+    EXPECT_TRUE (targetFile().existsAsFile());
+    EXPECT_EQ (targetFile().getSize(), 0);
 
     engine = start();
-    EXPECT_TRUE (engine->model.setupBank->bank.getData() == factoryBank (toInt (ObjectType::Setup)));
+    EXPECT_TRUE (bankOf (*engine).getData() == factoryBank (objectType()));
     engine.reset();
 
     // Still the factory bank and unchanged: the empty file, which reads as
     // that bank, stays.
-    EXPECT_EQ (bankFile (toInt (ObjectType::Setup)).getSize(), 0);
+    EXPECT_TRUE (targetFile().existsAsFile());
+    EXPECT_EQ (targetFile().getSize(), 0);
 }
 
 TEST_F (EngineFiles, AFailedBankWriteKeepsTheOldFile)
@@ -310,11 +359,11 @@
 // process put there before the write takes its place, whether before the
 // placement's last look at the file or just after it. An empty file is left
 // as it is: nothing can replace it only while it is still empty.
-TEST_F (EngineFiles, AFileWrittenBecauseItWasMissingNeverReplacesOneThatAppearedMeanwhile)
+TEST_P (EachBankFile, AFileWrittenBecauseItWasMissingNeverReplacesOneThatAppearedMeanwhile)
 {
     startAndStopOnce();
-    const auto programs = bankFile (toInt (ObjectType::Program));
-    const auto factoryPrograms = factoryBank (toInt (ObjectType::Program));
+    const auto target = targetFile();
+    const auto factoryBytes = factoryBank (objectType());
 
     enum class AtTheLook
     {
@@ -374,23 +423,24 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        ASSERT_TRUE (programs.deleteFile());
+        ASSERT_TRUE (target.deleteFile());
 
         if (c.atTheLook == AtTheLook::empty)
         {
-            ASSERT_TRUE (FileWriter::writeWhole (programs, nullptr, 0));
-        }
-
-        // The other starts as this one does, and receives a program.
+            ASSERT_TRUE (FileWriter::writeWhole (target, nullptr, 0));
+        }
+
+        // The other starts as this one does, and receives an object.
         std::unique_ptr<MidiCntrState> other;
         juce::MemoryBlock othersBank;
 
         if (c.meanwhile == Meanwhile::anotherInstanceSavesItsChange)
         {
             other = start();
-            auto& bank = other->model.programBank->bank;
-            ASSERT_TRUE (bank.replaceRecord (2, juce::MemoryBlock ("received program bytes .........", 32), nullptr, 0));
+            auto& bank = bankOf (*other);
+            ASSERT_TRUE (receiveAnObject (bank));
             othersBank = bank.getData();
+            ASSERT_FALSE (othersBank == factoryBytes);
         }
 
         bool happened = false;
@@ -402,9 +452,9 @@
             if (c.meanwhile == Meanwhile::anotherInstanceSavesItsChange)
                 other.reset();
             else if (c.meanwhile == Meanwhile::anEmptyFileAppears)
-                FileWriter::writeWhole (programs, nullptr, 0);
+                FileWriter::writeWhole (target, nullptr, 0);
             else if (c.meanwhile == Meanwhile::theFileGoes)
-                programs.deleteFile();
+                target.deleteFile();
         };
 
         auto engine = start();
@@ -414,7 +464,7 @@
         else
             engine->justBeforeABankFileIsPlaced = [&] (const juce::File& file)
             {
-                if (file == programs)
+                if (file == target)
                     meanwhile();
             };
 
@@ -424,19 +474,19 @@
         meanwhile();
 
         ASSERT_EQ (other, nullptr);
-        ASSERT_EQ (programs.existsAsFile(), c.left != Left::noFile);
+        ASSERT_EQ (target.existsAsFile(), c.left != Left::noFile);
 
         if (c.left == Left::theFactoryBank)
         {
-            EXPECT_TRUE (contentOf (programs) == factoryPrograms);
+            EXPECT_TRUE (contentOf (target) == factoryBytes);
         }
         else if (c.left == Left::theOthersBank)
         {
-            EXPECT_TRUE (contentOf (programs) == othersBank);
+            EXPECT_TRUE (contentOf (target) == othersBank);
         }
         else if (c.left == Left::anEmptyFile)
         {
-            EXPECT_EQ (programs.getSize(), 0);
+            EXPECT_EQ (target.getSize(), 0);
         }
 
         // The bytes not placed are gone with their temporary file.
@@ -447,24 +497,24 @@
 // A shut-down that found its file there writes nothing, and may not be left
 // a file that goes missing after its look: the instance that finds it
 // missing later writes it.
-TEST_F (EngineFiles, AMissingFileIsNotLeftToAnInstanceThatHasLookedAlready)
+TEST_P (EachBankFile, AMissingFileIsNotLeftToAnInstanceThatHasLookedAlready)
 {
     startAndStopOnce();
-    const auto programs = bankFile (toInt (ObjectType::Program));
-    const auto before = contentOf (programs);
+    const auto target = targetFile();
+    const auto before = contentOf (target);
 
     auto first = start();
     auto later = start();
-    ASSERT_EQ (first->model.programBank->bank.getSharedImage(), later->model.programBank->bank.getSharedImage());
+    ASSERT_EQ (bankOf (*first).getSharedImage(), bankOf (*later).getSharedImage());
 
     first->beforeBankFilesArePlaced = [&]
     {
-        ASSERT_TRUE (programs.deleteFile());
+        ASSERT_TRUE (target.deleteFile());
         later.reset();
     };
     first.reset();
 
-    EXPECT_TRUE (contentOf (programs) == before);
+    EXPECT_TRUE (contentOf (target) == before);
 }
 
 // A first shut-down copies the factory banks into their files straight from
